When the command exits but leaves a background process holding its output pipes, the relay waits for that process without limit, so a pipeline such as `stdio_relay launcher.exe ... | cat` can hang long after the exit code is known. Please add an option, `--linger MS`, given before the command. With it, the relay ends once the command has exited and its relayed output has been idle for MS milliseconds. A slow reader must not cost output. Without the option, waiting stays unlimited. A missing, zero or malformed number should print the usage text and exit with 2.

The hang comes from the last step of `main`. Once the exit code has been fetched, the relay calls `WaitForMultipleObjects` on the output copies with `INFINITE`. A copy ends when its `ReadFile` fails or returns no bytes, and for a pipe that happens only after the last writer has closed its end. The comment there already says that the writer may be a process the child started and left running.

That default is right for many uses, because output from such a process may be wanted. It is wrong for a launcher that starts a server or a helper and returns. The relay then knows the exit code but holds it back for as long as the helper lives, and whatever reads the relay's output waits as well. A user has no way to say that the command itself is what matters, so this needs an option and not a different default.

The obvious solution is to replace `INFINITE` with a fixed limit after the child's exit. I reject it because it confuses two situations. In one, the copy sits in `ReadFile` and nobody writes. In the other, the copy sits in `write_all` because the reader downstream is slow, and the child's own output is still on its way. A plain limit would truncate the output in the second case.

So the limit has to measure idleness, and only the copying thread knows whether it is idle. I let each output copy publish one atomic value. It is the tick count at which the current read began, `kBusy` while data is in hand, and `kEnded` after the loop. `kBusy` is the largest value and `kEnded` is zero, so the maximum over the copies answers the question directly. One busy copy dominates, and an ended copy never holds the others back.

The ended state matters more than it seems. Suppose stderr closes with the child while a helper keeps stdout open. If the finished stderr copy stayed at `kBusy`, the relay would never consider the output idle, and the option would do nothing in that case. With zero, the finished copy drops out of the maximum and only stdout decides.

Idle time must also not count from before the child's exit. A copy may have been waiting in `ReadFile` for a minute when the child writes a final line and exits at once. If the main thread looked at the old tick count, it could give up before the copy had woken. I therefore start the maximum at the tick count taken when `wait_for_output` begins, which is after the exit, so the copy has the whole limit in which to pick up that line. This is also why zero is refused as a limit. A very small limit still depends on thread scheduling, and that is for the user to weigh.

I considered `PeekNamedPipe` to ask whether the pipe still holds data. These are synchronous handles, and a peek from the main thread can block behind the `ReadFile` already pending on the same handle. That would bring back the very hang I want to remove, so the published state is the safer source.

Take `--linger 500` with a child that exits at tick 10000, a helper that holds stdout, and a last read that began at tick 9400. At present the wait has no end while the helper lives. With the option, the first wait times out at about 10500, the latest activity counts as 10000, the idle time is 500, and the function returns so that `ExitProcess` gets the child's code. If the helper prints a line at 10300 instead, the next read begins at about 10300. At 10500 the idle time is only 200, so the relay waits another 300 and leaves at about 10800. A helper that keeps printing more often than the limit keeps the relay running, which follows from the meaning of idle.

If a copy is busy when the wait times out, the loop simply waits for another whole limit and looks again. The tick count is read after the atomic values are loaded, so the subtraction cannot go below zero. Without the option the limit is `INFINITE`, so `WAIT_TIMEOUT` never occurs and the single call behaves as the present one does. A failed wait also still ends the waiting, as it does today.

The option has to be taken from the raw command line, because the command is passed on verbatim. The existing function already knows how the program name ends, at a closing quote or at the first blank. I generalise it to return the first word together with the rest. Taking off the program name, the option and its number then uses the same rule, and the command that remains is still an untouched slice of the original text. For `stdio_relay.exe --linger 500 a.exe "b c"` the command becomes `a.exe "b c"`. The present lines would use `--linger 500 a.exe "b c"` as the command, which probably fails to start.

Only the exact word `--linger` directly after the program name is an option. Any other first word is still the start of the command, even if it begins with dashes, and a `--linger` further along belongs to the command. The one invocation that changes meaning is a program literally named `--linger`. Since the split keeps the quotes in the word, writing that name in quotes still runs it.

The number is digits only, from 1 up to one below `INFINITE`. The upper bound matters because 4294967295 is `INFINITE` itself and would silently mean no limit. The check runs after each digit, so a long string of digits is refused before the 64-bit value can overflow. An empty value comes out as zero and is refused with it. All of these reach the usage text and exit code 2, which an empty command already gives, and the text now mentions the option.

The atomics live in `main`, while the threads hold plain pointers to them. That is sound because `main` finishes through `ExitProcess` and does not return, so its frame is still there while any copying thread runs. The input copy gets a null pointer, since it is not waited for and its idleness has no meaning here. Once the relay is gone, a helper that goes on writing finds its pipe without a reader, so the header comment should say that its later output is lost.

A test should use a child that starts a sleeping process with inherited output and then exits with a distinctive code. With `--linger 200` the relay should return that code well before the sleeper ends, and without the option it should outlast the sleeper. Another case should put a reader that pauses longer than the limit behind a child writing several hundred kilobytes, and check that every byte arrives. The values `0`, `12x`, `4294967295` and a missing command after the number should each give exit code 2.

@@ -1,9 +1,15 @@
-// stdio_relay COMMAND [ARGUMENTS...]
+// stdio_relay [--linger MS] COMMAND [ARGUMENTS...]
 //
-// Runs the rest of its own command line, verbatim, as a child process and ends
+// Runs COMMAND and all that follows it, verbatim, as a child process and ends
 // with the child's exit code, all 32 bits. Where one of its own standard handles
 // is a pipe, the child gets a pipe made by CreatePipe instead and the relay copies
 // the data across; consoles, files and devices reach the child unchanged.
+//
+// A process that the child leaves running may hold the output pipes open, and the
+// relay waits for it. With --linger the relay ends once the child has exited and
+// no output has arrived for MS milliseconds; what such a process writes later is
+// lost. Time spent on a slow reader of the relay's output does not count. To run
+// a program that is itself called --linger, put its name in quotes.
 //
 // Under Wine a pipe handed over from the Unix side is not a pipe that libuv can
 // open (node.exe stops with EBADF on it), while a pipe made on the Windows side
@@ -14,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,9 +46,14 @@
   ExitProcess(1);
 }
 
-// The relay's command line after its program name, which ends at the closing
-// quote when it starts with one and at the first blank otherwise.
-std::wstring_view command_after_program_name(std::wstring_view line) {
+struct SplitLine {
+  std::wstring_view word;
+  std::wstring_view rest;
+};
+
+// Takes the first word off a command line. The word ends at the closing quote when
+// it starts with one, and keeps its quotes; it ends at the first blank otherwise.
+SplitLine split_first_word(std::wstring_view line) {
   std::size_t end = 0;
   if (line.starts_with(L'"')) {
     end = line.find(L'"', 1);
@@ -49,7 +62,51 @@
     end = std::min(line.find_first_of(kBlanks), line.size());
   }
   const std::size_t start = line.find_first_not_of(kBlanks, end);
-  return start == std::wstring_view::npos ? std::wstring_view{} : line.substr(start);
+  return {line.substr(0, end), start == std::wstring_view::npos ? std::wstring_view{} : line.substr(start)};
+}
+
+// A whole number of milliseconds, at least 1 and below INFINITE.
+std::optional<DWORD> parse_milliseconds(std::wstring_view text) {
+  ULONGLONG value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<ULONGLONG>(digit - L'0');
+    if (value >= INFINITE) {
+      return std::nullopt;
+    }
+  }
+  if (value == 0) {
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
+// What the relay's own command line asks for.
+struct Invocation {
+  DWORD linger = INFINITE;
+  std::wstring_view command;
+};
+
+// Empty when the option has no valid number or no command is left to run.
+std::optional<Invocation> parse_invocation(std::wstring_view line) {
+  Invocation invocation;
+  invocation.command = split_first_word(line).rest;
+  const SplitLine option = split_first_word(invocation.command);
+  if (option.word == L"--linger") {
+    const SplitLine value = split_first_word(option.rest);
+    const std::optional<DWORD> linger = parse_milliseconds(value.word);
+    if (!linger) {
+      return std::nullopt;
+    }
+    invocation.linger = *linger;
+    invocation.command = value.rest;
+  }
+  if (invocation.command.empty()) {
+    return std::nullopt;
+  }
+  return invocation;
 }
 
 // Ctrl+C reaches the child through the shared console; the relay stays to pass
@@ -75,22 +132,62 @@
   HANDLE source = nullptr;
   HANDLE sink = nullptr;
   UniqueHandle pipe_end;
+  // Where to publish the tick count at which the current read began, or one of the
+  // two values below; null when nobody asks.
+  std::atomic<ULONGLONG>* idle_since = nullptr;
+
+  static constexpr ULONGLONG kEnded = 0;
+  static constexpr ULONGLONG kBusy = ~ULONGLONG{0};  // later than any tick count
+
+  void publish(ULONGLONG state) const {
+    if (idle_since != nullptr) {
+      idle_since->store(state);
+    }
+  }
 };
 
 DWORD WINAPI copy_until_end(void* parameter) {
   const std::unique_ptr<Copy> copy(static_cast<Copy*>(parameter));
   const auto buffer = std::make_unique<char[]>(kCopyBufferSize);
-  DWORD count = 0;
-  while (ReadFile(copy->source, buffer.get(), kCopyBufferSize, &count, nullptr) != FALSE && count > 0) {
-    if (!write_all(copy->sink, buffer.get(), count)) {
+  for (;;) {
+    DWORD count = 0;
+    copy->publish(GetTickCount64());
+    const BOOL read = ReadFile(copy->source, buffer.get(), kCopyBufferSize, &count, nullptr);
+    copy->publish(Copy::kBusy);
+    if (read == FALSE || count == 0 || !write_all(copy->sink, buffer.get(), count)) {
       break;
     }
   }
+  copy->publish(Copy::kEnded);
   return 0;
 }
 
-UniqueHandle start_copy(HANDLE source, HANDLE sink, UniqueHandle pipe_end) {
-  auto copy = std::make_unique<Copy>(Copy{source, sink, std::move(pipe_end)});
+// Called when the child has exited. Returns when all the copies have ended, or when
+// those still running have waited for data during the last `linger` milliseconds.
+// Time before the call does not count, so that a copy can still pick up what the
+// child wrote just before its exit.
+void wait_for_output(DWORD count, const HANDLE* copies, const std::atomic<ULONGLONG>* idle_since, DWORD linger) {
+  const ULONGLONG child_exit = GetTickCount64();
+  DWORD timeout = linger;
+  while (WaitForMultipleObjects(count, copies, TRUE, timeout) == WAIT_TIMEOUT) {
+    ULONGLONG latest = child_exit;
+    for (DWORD i = 0; i < count; ++i) {
+      latest = std::max(latest, idle_since[i].load());
+    }
+    timeout = linger;
+    if (latest == Copy::kBusy) {
+      continue;  // output is still on its way to a slow reader
+    }
+    const ULONGLONG idle = GetTickCount64() - latest;
+    if (idle >= linger) {
+      return;
+    }
+    timeout = linger - static_cast<DWORD>(idle);
+  }
+}
+
+UniqueHandle start_copy(HANDLE source, HANDLE sink, UniqueHandle pipe_end, std::atomic<ULONGLONG>* idle_since) {
+  auto copy = std::make_unique<Copy>(Copy{source, sink, std::move(pipe_end), idle_since});
   const HANDLE thread = CreateThread(nullptr, 0, copy_until_end, copy.get(), 0, nullptr);
   if (thread == nullptr) {
     fail("cannot start a copying thread", GetLastError());
@@ -140,11 +237,12 @@
 }  // namespace
 
 int main() {
-  std::wstring command(command_after_program_name(GetCommandLineW()));
-  if (command.empty()) {
-    write_error("usage: stdio_relay COMMAND [ARGUMENTS...]\n");
+  const std::optional<Invocation> invocation = parse_invocation(GetCommandLineW());
+  if (!invocation) {
+    write_error("usage: stdio_relay [--linger MS] COMMAND [ARGUMENTS...]\n");
     ExitProcess(2);
   }
+  std::wstring command(invocation->command);
   if (SetConsoleCtrlHandler(keep_running, TRUE) == FALSE) {
     fail("cannot install the console handler", GetLastError());
   }
@@ -165,6 +263,8 @@
   CloseHandle(child.hThread);
 
   HANDLE output_copies[2] = {};
+  // The copying threads write here until ExitProcess ends them; main never returns.
+  std::atomic<ULONGLONG> output_idle_since[2] = {Copy::kBusy, Copy::kBusy};
   DWORD output_copy_count = 0;
   for (Stream& stream : streams) {
     stream.for_child.reset();  // the child has its own; ours would keep its pipes from ending
@@ -174,9 +274,11 @@
     const HANDLE relay_end = stream.relay_end.get();
     if (stream.is_input) {
       // Not waited for: the child may finish without reading all of its input.
-      start_copy(stream.own, relay_end, std::move(stream.relay_end));
+      start_copy(stream.own, relay_end, std::move(stream.relay_end), nullptr);
     } else {
-      output_copies[output_copy_count++] = start_copy(relay_end, stream.own, std::move(stream.relay_end)).release();
+      const DWORD slot = output_copy_count++;
+      output_copies[slot] =
+          start_copy(relay_end, stream.own, std::move(stream.relay_end), &output_idle_since[slot]).release();
     }
   }
 
@@ -186,9 +288,9 @@
     fail("cannot wait for the command", GetLastError());
   }
   // The output ends when the last process holding the pipes (the child, or one it
-  // started and left running) closes them.
+  // started and left running) closes them; --linger limits the wait for that.
   if (output_copy_count > 0) {
-    WaitForMultipleObjects(output_copy_count, output_copies, TRUE, INFINITE);
+    wait_for_output(output_copy_count, output_copies, output_idle_since, invocation->linger);
   }
   ExitProcess(exit_code);
 }
